Let firmware writes and reads start at any byte address. Today the start is rounded down to its 4-byte word. A write beginning inside a word therefore lands up to three bytes too low, over firmware nobody asked to change, and a read returns bytes from before the requested address. Neither reports an error. Both should act on exactly the requested start, and a write must preserve the bytes in front of it in the same word, even if that means reading them first and failing when that read is refused. Progress should count only requested bytes, and word-aligned starts should send the same commands as now.

The chip addresses its firmware in words of WORD_BYTES, which is 4, while Program and Read take `start` as a byte address. Both functions compute `start / WORD_BYTES` and drop the remainder. For an aligned start this is correct, because byte address 0x3FF8 is exactly word 0x0FFE. For any other start the remainder is lost without an error, and everything that follows is shifted by one to three bytes.

A small write shows the damage. Suppose Program gets start 0x3FFD and three bytes. Under the present lines it sets word address 0x0FFF, which is byte 0x3FFC, and sends the three bytes straight after WRITE_PREFIX. They are addressed to 0x3FFC, 0x3FFD and 0x3FFE. The byte at 0x3FFC is replaced although it was not part of the range, 0x3FFF never receives its value, and the function still returns 0 if the board accepts the commands.

Reading has the same fault. With start 0x0006 and length 300, Read asks for 256 bytes at word 0x0001 and then 44 bytes at word 0x0041. Word 0x0001 is byte address 4, so the buffer holds bytes 4 to 303 instead of 6 to 305. Reading back after a misplaced write with the same start would hide the mistake, because both are shifted equally.

I could refuse an unaligned start with an error code, but that only moves the problem to the caller. The caller would have to widen its range, know the word size and handle the neighbouring bytes itself. The link already turns byte ranges into word commands, so the remainder belongs here. The signatures can stay as they are, since `start` is already a byte address. The update code passes `run.start` with the run's bytes and treats any result but 0 as a failure, and that call keeps compiling and working.

Program and Read need the same arithmetic, so I put it in one helper, ChunkAt, which works out a command from the range and the number of bytes already done. It yields the word address, the number of bytes in that word in front of the range, and the number of requested bytes the command carries. The bytes in front count towards MAX_COMMAND_BYTES, so the first command carries at most 256 minus `lead` requested bytes. A full first command therefore ends on a word boundary, and `lead` is 0 for every later one. Deriving the word from `start + done` also means Read no longer has to advance a separate word counter.

For Read, the command still starts at the containing word, but its count now includes the bytes in front. The reply goes into a local array of MAX_COMMAND_BYTES, and only the requested part is copied to the caller. I do not let Execute write directly into `buffer` any more, because the unwanted bytes would then land in the caller's memory and could run past its end. In the example, the first request is again 256 bytes at word 0x0001, of which 254 are kept. The second asks for 46 bytes at word 0x0041, and together they give the 300 bytes from address 6 on.

A write cannot simply skip the bytes in front, because CMD_SET_ADDRESS can only name a whole word. They have to be sent, and the only correct values for them are the ones the chip already holds. Filling them with a constant would destroy firmware just as the present code does. So Program first reads that word through Read and places the needed bytes before the caller's data. For start 0x3FFD it reads 4 bytes at word 0x0FFF, sets that word address, and writes one preserved byte followed by the three new ones.

I make that read before CMD_SET_ADDRESS and not between the address and the first write. Read ends its own pass with CMD_END_PASS, so the write pass then begins as usual with its address. If the board refuses the read, Program returns the board's negative code before any write command goes out, and Execute notes the failure in the usual words. An empty range has nothing to write, so it skips this read and sends the same two commands as before.

Progress needs care, because the total is probably calculated from the bytes the caller wants moved. Counting preserved bytes or the extra read would bring the bar to its end too early. The extra read therefore gets a CKVOperationProgress without a manager, which reports nothing, and both loops advance by the requested bytes only. In the 300-byte read the steps are 254 and 46.

For an aligned start `lead` is 0, so no extra read happens and the split is the same as today: 600 bytes still go out as 256, 256 and 88. A short last command also keeps its exact byte count. I leave that alone, because padding it would change the commands sent for ranges that already start correctly.

A test should record the commands given to a fake board that holds a firmware image. It should check starts at each offset within a word, a range that fits inside one word, and a range long enough to need several commands. After a write the image should differ only in the requested bytes, and a read should return exactly those bytes. It should also pin the unchanged command sequence for an aligned start, the absence of write commands when the preliminary read is refused, and a progress total equal to the requested length.

@@ -2,7 +2,9 @@
  * Turns firmware writes and reads into the board's numbered customized commands. Program and Read
  * cut a range into chunks and pass each one to Execute, which packs the command, runs it and, on a
  * refusal, notes the words Describe builds. A write sets its address once at the start, while a
- * read carries the word address in each request.
+ * read carries the word address in each request. A range may begin inside a word: its first command
+ * then starts at that word, a read drops the bytes in front of the range and a write sends them
+ * back as the chip holds them.
  */
 #include "plugins/livemend/FirmwareLink.h"
 
@@ -14,6 +16,22 @@
 
 namespace livemend {
 namespace {
+
+// One command's share of a byte range.
+struct Chunk {
+    uint32_t word;   // the word address the command starts at
+    uint32_t lead;   // bytes of that word in front of the range
+    uint32_t bytes;  // bytes of the range itself
+    uint32_t Length() const { return lead + bytes; }
+};
+
+// The chunk that follows the first `done` bytes of a range. A full chunk ends at a word boundary,
+// so only the first one can have a lead.
+Chunk ChunkAt(uint32_t start, uint32_t length, uint32_t done) {
+    const uint32_t at = start + done;
+    const uint32_t lead = at % WORD_BYTES;
+    return {at / WORD_BYTES, lead, std::min<uint32_t>(length - done, MAX_COMMAND_BYTES - lead)};
+}
 
 std::string Describe(uint32_t code, const uint8_t* data, size_t length) {
     switch (code) {
@@ -49,21 +67,33 @@
 
 int CKVFirmwareLink::Program(uint32_t start, uint32_t length, const uint8_t* data,
                              CKVOperationProgress& progress) const {
+    // A write can only begin at a whole word. When the range begins inside one, that word is read
+    // first, in a pass of its own that `progress` does not count.
+    const Chunk first = ChunkAt(start, length, 0);
+    uint8_t kept[WORD_BYTES] = {};
+    int r = 0;
+    if (first.lead && first.bytes) {
+        CKVOperationProgress unreported(nullptr, 0);
+        if ((r = Read(start - first.lead, WORD_BYTES, kept, unreported)) < 0) return r;
+    }
+
     // Byte address 0x3FF8 becomes word 0x0FFE, sent as 0x0F and then 0xFE.
-    const uint32_t word = start / WORD_BYTES;
-    const uint8_t address[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    int r = Execute(CMD_SET_ADDRESS, address, sizeof address);
+    const uint8_t address[2] = {static_cast<uint8_t>(first.word >> 8), static_cast<uint8_t>(first.word)};
+    r = Execute(CMD_SET_ADDRESS, address, sizeof address);
     if (r < 0) return r;
 
-    uint8_t chunk[sizeof WRITE_PREFIX + MAX_COMMAND_BYTES];
-    std::memcpy(chunk, WRITE_PREFIX, sizeof WRITE_PREFIX);
+    uint8_t command[sizeof WRITE_PREFIX + MAX_COMMAND_BYTES];
+    std::memcpy(command, WRITE_PREFIX, sizeof WRITE_PREFIX);
+    uint8_t* const payload = command + sizeof WRITE_PREFIX;
     for (uint32_t done = 0; done < length;) {
-        // 600 bytes go out as 256, 256 and 88.
-        const uint32_t n = std::min<uint32_t>(length - done, MAX_COMMAND_BYTES);
-        std::memcpy(chunk + sizeof WRITE_PREFIX, data + done, n);
-        if ((r = Execute(CMD_WRITE, chunk, sizeof WRITE_PREFIX + n)) < 0) return r;
-        done += n;
-        progress.Advance(n);
+        // 600 bytes go out as 256, 256 and 88. From byte address 0x0002 on they go out as 254
+        // behind 2 kept bytes, then 256 and 90.
+        const Chunk chunk = ChunkAt(start, length, done);
+        std::memcpy(payload, kept, chunk.lead);
+        std::memcpy(payload + chunk.lead, data + done, chunk.bytes);
+        if ((r = Execute(CMD_WRITE, command, sizeof WRITE_PREFIX + chunk.Length())) < 0) return r;
+        done += chunk.bytes;
+        progress.Advance(chunk.bytes);
     }
 
     const uint8_t end = 0x00;
@@ -73,18 +103,18 @@
 }
 
 int CKVFirmwareLink::Read(uint32_t start, uint32_t length, uint8_t* buffer, CKVOperationProgress& progress) const {
-    uint32_t word = start / WORD_BYTES;
+    // The reply starts at a whole word, so it is taken here first and only the range is handed on.
+    uint8_t reply[MAX_COMMAND_BYTES] = {};
     int r = 0;
     for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min<uint32_t>(length - done, MAX_COMMAND_BYTES);
-        const uint8_t request[4] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
+        const Chunk chunk = ChunkAt(start, length, done);
+        const uint32_t n = chunk.Length();
+        const uint8_t request[4] = {static_cast<uint8_t>(chunk.word >> 8), static_cast<uint8_t>(chunk.word),
                                     static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        if ((r = Execute(CMD_READ, request, sizeof request, buffer + done, n)) < 0) return r;
-        // A full chunk moves on by 64 words. Only the last chunk can be no multiple of 4, and the
-        // address is not used after it.
-        word += n / WORD_BYTES;
-        done += n;
-        progress.Advance(n);
+        if ((r = Execute(CMD_READ, request, sizeof request, reply, n)) < 0) return r;
+        std::memcpy(buffer + done, reply + chunk.lead, chunk.bytes);
+        done += chunk.bytes;
+        progress.Advance(chunk.bytes);
     }
 
     const uint8_t end = 0x00;
